The solver benchmark reports a median and a 99th percentile for finding words, planning the turn and working out missed words, but it never says which rack was behind the worst time. A slow rack therefore cannot be looked at again. For each of the three steps, print the longest time and the letters of its rack. Also let racks be given on the command line, so that `bench_solver AEIRSTLNDO` times that rack repeatedly instead of rolled ones, and reject arguments that are not racks of 10 or 13 capital letters. Early racks should not look slow merely because planning or missed words have not run yet. Existing output lines and rolled racks stay the same.

The benchmark rolls its racks inside `perRack`, from a generator seeded with 1234 plus the tile count, and at the end it prints p50 and p99 for each step. The racks are repeatable from run to run, but their letters never reach the output. Whoever reads a high p99 learns that some racks are expensive and has no way to tell which ones.

The percentile also hides the far end of the distribution. `percentiles` takes the nearest rank, so with 5000 timings the p99 index is 0.99 times 4999, truncated to 4949. The 50 readings at indices 4950 to 4999 can be arbitrarily larger without moving the printed figure. For a word finder whose work depends heavily on the letters, those are the racks most worth studying.

So I want two things that belong together: the letters behind the longest time of each step, and a way to feed those letters back in. A name without a replay still leaves the reader writing a throwaway program. A replay without a name leaves them guessing what to replay.

For the name, I can use the timing vectors as they are. `percentiles` receives its vector by value and sorts its own copy, so `findTimes`, `planTimes` and `missedTimes` keep their order after the summaries are computed. As long as the measuring loop adds one reading per rack to each vector, which is what I have to confirm there, the position of the largest reading is also the position of its rack in `rackList`. A small `printSlowest` with `std::max_element` is then enough. Tracking a running maximum for each step inside the loop would give the same answer with more state next to the clock reads.

As an example, take three racks whose find times are 3.0, 9.0 and 4.0 us. The present code prints only percentiles, and both ranks fall on index 1 of the sorted values, so it shows 4.0 twice and 9.0 appears nowhere. With the new line the largest reading is at index 1 of the unsorted vector, so the output also gives 9.0 us and the letters of the second rack. If two racks tie, `std::max_element` returns the first, which is fine here.

Reporting a maximum makes the warm-up matter more than it does today. The 200 warm-up rounds call only `finder.find`, so the first timed call of `planTurn` and of `missedWords` is also the first call of all. One cold reading among 5000 barely touches a percentile, but it could easily win the maximum, and the benchmark would then blame the first rack for being first. I therefore run all three steps in the warm-up, with the same `tiles == 13` condition for a Zirked player. An empty `WordTable` is good enough for `missedWords` there, because the results are thrown away.

For the replay, the simplest shape is to have `perRack` take the list of racks instead of rolling it. Rolling moves into `rollRacks`, with the same seed and the same slice of the `TileSet`, so the default run measures the racks it measures now. A given rack becomes a list holding that rack 5000 times. The tile count then comes from the first rack and the rack count from the size of the list, so the existing output lines need no second version. A separate replay function would have to copy the measuring code, and the two copies would drift apart.

Repeating the rack also answers a doubt about the maximum itself. A single longest reading may be a real cost or just the scheduler interrupting the process at the wrong moment. If the replayed median is well above the usual one, the letters are expensive; if it looks ordinary, the reading was noise. One limit is that a repeated rack probably keeps its part of the tree in the cache, so its replayed median may be somewhat lower than its first time among mixed racks. The file comment says that the rack is timed on its own, so the reader knows what is being compared.

Arguments need a check, because `find` never uses letters outside A-Z and ignores tiles past the 13th. A lower-case rack would silently find nothing and report wonderfully fast times. Today `main` takes no parameters, so `bench_solver AEIRSTLNDO` runs the rolled racks as if nothing had been typed. With the new code those ten letters are timed 5000 times. `aeirstlndo`, or a rack of eleven letters, gets a message and the usage on stderr and exit status 2.

I accept only 10 or 13 letters because those are the two racks the game deals, `kPlainTiles` and `kZirkedTiles`, and because `perRack` decides whether the player is Zirked from the tile count alone. An eleven-letter rack would be timed under the plain rules and mean nothing in the game. The check runs before the word list is prepared, so a typing mistake fails at once. Several racks may be given, and each gets its own figures; the slowest lines print the letters, which also tells the groups apart.

With no arguments the run still goes through 10 tiles and then 13, with 5000 racks each, and the percentile lines keep their text. The only additions to standard output are three lines per group. Anything that reads this output by matching the existing lines should keep working, while something that counts lines would notice the difference. The preparation figures are printed in both modes, since the finder has to be built either way.

A benchmark has no natural unit test for its times, but some behaviour can be pinned down. A rack printed by the default run should be accepted when it is passed back, which relies on the dice carrying only capital letters, as their description suggests. Passing one rack should name that same rack in all three slowest lines, and the average number of words should be that rack's exact word count. A bad argument should exit with 2 and print no timings, even when a valid rack comes before it.

@@ -1,8 +1,11 @@
 // The word finder over the built-in list: time to prepare it, memory it holds,
 // and the time per rack (10 and 13 tiles rolled from the game's dice) for
 // finding every word, for planning the turn and for the words a player missed
-// after playing the planned turn, as median and 99th percentile.
+// after playing the planned turn, as median and 99th percentile, and the rack
+// that took longest in each of the three.
 // Run pinned to one core for the per-rack figures: taskset -c 0 bench_solver
+// Racks given as arguments are timed in place of the rolled ones, each on its
+// own and many times over: bench_solver AEIRSTLNDO
 
 #include "Percentiles.h"
 
@@ -11,11 +14,13 @@
 #include <solver/TurnPlanner.h>
 #include <solver/WordFinder.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -38,7 +43,10 @@
     return -1;
 }
 
-void perRack(const solver::WordFinder& finder, int tiles, int racks)
+constexpr int kRacks = 5000; // timings behind each set of figures
+
+// The same racks on every run, so that figures can be compared.
+std::vector<std::string> rollRacks(int tiles, int racks)
 {
     std::mt19937_64 rng(1234 + static_cast<unsigned>(tiles));
     std::vector<std::string> rackList;
@@ -46,9 +54,39 @@
         const rules::TileSet t = rules::rollDice(rng);
         rackList.emplace_back(t.begin() + 1, t.begin() + 1 + tiles);
     }
+    return rackList;
+}
+
+// Whether an argument is a rack the game could deal: 10 or 13 upper-case letters.
+bool isRack(std::string_view rack)
+{
+    const int tiles = static_cast<int>(rack.size());
+    return (tiles == rules::kPlainTiles || tiles == rules::kZirkedTiles)
+        && std::all_of(rack.begin(), rack.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Names the rack behind the longest of `times`, which are in the order of `rackList`.
+void printSlowest(const char* step, const std::vector<double>& times, const std::vector<std::string>& rackList)
+{
+    const auto longest = std::max_element(times.begin(), times.end());
+    const std::string& rack = rackList[static_cast<std::size_t>(longest - times.begin())];
+    std::printf("%2zu tiles: slowest %s %.1f us, rack %s\n", rack.size(), step, *longest, rack.c_str());
+}
+
+// Times every rack of a non-empty list; all of them hold the same number of tiles.
+void perRack(const solver::WordFinder& finder, const std::vector<std::string>& rackList)
+{
+    const int tiles = static_cast<int>(rackList.front().size());
+    const int racks = static_cast<int>(rackList.size());
     std::vector<solver::FoundWord> found;
-    for (int i = 0; i < 200; ++i) // warm the caches and the output buffer
-        finder.find(rackList[static_cast<std::size_t>(i) % rackList.size()], found);
+    // Warm the caches and the output buffer with all three steps, or the first
+    // rack would be the slowest just for being first.
+    for (int i = 0; i < 200; ++i) {
+        const std::string& rack = rackList[static_cast<std::size_t>(i) % rackList.size()];
+        finder.find(rack, found);
+        solver::planTurn(found, { tiles == 13, 40 });
+        solver::missedWords(finder, rack, rules::WordTable(), tiles == 13);
+    }
     std::vector<double> findTimes;
     std::vector<double> planTimes;
     std::vector<double> missedTimes;
@@ -80,12 +118,24 @@
     std::printf("%2d tiles, %d racks: plan p50 %.1f us, p99 %.1f us\n", tiles, racks, p.p50, p.p99);
     const Stats m = percentiles(missedTimes);
     std::printf("%2d tiles, %d racks: missed words p50 %.1f us, p99 %.1f us\n", tiles, racks, m.p50, m.p99);
+    printSlowest("find", findTimes, rackList);
+    printSlowest("plan", planTimes, rackList);
+    printSlowest("missed words", missedTimes, rackList);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        if (!isRack(argv[i])) {
+            std::fprintf(stderr, "not a rack of %d or %d letters A-Z: %s\nusage: bench_solver [rack...]\n",
+                rules::kPlainTiles, rules::kZirkedTiles, argv[i]);
+            return 2;
+        }
+        given.emplace_back(argv[i]);
+    }
     // The first one pays for fresh memory, as the program's start does; later ones reuse it.
     const long before = residentKiB();
     const auto start = Clock::now();
@@ -102,7 +152,11 @@
                 "resident memory grew %.1f MiB over the first\n",
         firstPrepare / 1000, percentiles(prepare).p50 / 1000, finder.wordCount(), finder.nodeCount(),
         static_cast<double>(finder.memoryBytes()) / (1024 * 1024), static_cast<double>(after - before) / 1024);
-    perRack(finder, 10, 5000);
-    perRack(finder, 13, 5000);
+    if (given.empty()) {
+        perRack(finder, rollRacks(10, kRacks));
+        perRack(finder, rollRacks(13, kRacks));
+    }
+    for (const std::string& rack : given)
+        perRack(finder, std::vector<std::string>(kRacks, rack));
     return 0;
 }
